In the county dialog tests, three tests that work with a single change dialog each build the rover list, the rover dialog and the change dialog by hand. In five places, a test also sets a county as the field's text and presses Return in two separate statements, in some of them with a comment in between. The repetition hides what a test is about, and a change to how the dialogs are built has to be made several times. Please have the common setup and the "enter this county" step written once and used in those places. What the tests check must stay the same.

The tests for the change dialog begin with the same construction. They create a Fixture, then a RoverCountyList, then a frmCountyChangeRover on the session and that list, and finally a frmCountyChange on the session and the rover dialog. None of the three tests concerned is about that chain. It is there because the frmCountyChange constructor takes a reference to the rover dialog, and the rover dialog in turn takes a reference to the list.

The second repetition is smaller but more frequent. A test calls setText on Text1 and then sends Qt::Key_Return with QTest::keyClick. Together these two statements mean "enter this county". For "Elsewhere" and "birch hollow" a comment even stands between them, so a reader has to put the step together again. The same pair is used for "Nowhere", "Calder" and, in the rover dialog opened from a change dialog, "Ashbury".

For the setup I add a struct ChangeFixture that derives from Fixture and holds the list, the rover dialog and the change dialog as members. The obvious alternative is to put these members into Fixture itself, but that would be wrong. Members are initialised before the body of the Fixture constructor runs, and that body loads the county table and sets OwnCounty to Calder. The change dialog probably reads the station's county when it is constructed, so it would start with an empty field, and the test that expects "Calder" in Text1 would fail.

With a derived struct the order is right without further care. The Fixture base is completely constructed first, including its constructor body, and only then are rovers, rover and change built in the order of their declaration. Destruction runs the other way: the change dialog goes first, then the rover dialog, then the list, and the session last. That is the order the local variables have today, so no dialog outlives something it refers to.

In each of the three tests I bind a reference named w to f.change. The rest of each body then reads as before, and the checks on w.Text1, w.Label2 and the others need no rewriting. Writing f.change in every check would only make those lines longer. A test that needs several change dialogs on one rover dialog does not fit a struct with exactly one of them, so such a test should go on building its own objects.

For the entry step I add a function enterCounty that takes a CountyEdit pointer and the county, sets the text and sends Return. Both dialogs declare Text1 as a CountyEdit, so one function serves both. I considered typing the county key by key with the existing type function instead, but that would change what the tests exercise. Typed keys go through the completion, which turns the first letter into a capital, so "birch hollow" would no longer reach the list in small letters, and the check that it is added exactly as typed would lose its point.

The key presses without a new text stay as they are. Return on the field's starting text Calder and Return on the field just emptied are about what the field already holds, and the Return after the typed "as" confirms a completed name. Passing a text to enterCounty in those places would overwrite the very state that the test wants to confirm.

Take the wrong county "Elsewhere" as an example. Under the present lines the field is set to "Elsewhere" and Return follows two comment lines later, after which beeps is 2, the dialog is still visible and OwnCounty is Calder. Under the new lines enterCounty(w.Text1, QStringLiteral("Elsewhere")) does the same two calls in the same order, so the same three checks see the same values. With "birch hollow" the text is again set in one go and confirmed with Return, and the field is then expected to be empty as it is now.

The setup gives the same picture. In the data-driven check a row such as "red oak" still meets a newly built change dialog on a session with the county table loaded, because ChangeFixture is built anew in every run of the test function. No list entry, beep or stored county can pass from one row to the next. The comments that explain Return move above the enterCounty call, where they still describe what happens.

No new test is needed, because the existing checks pin down the behaviour that matters here. The expectation that the change dialog starts with Calder guards the construction order, and the beep counts show that Return reaches the field after each wrong county. All of this stays inside the anonymous namespace of the test, and the headers already included declare every type involved, so nothing else has to change.

@@ -50,6 +50,23 @@
     for (const QChar c : keys)
         QTest::keyClick(w, c.toLatin1());
 }
+
+// Puts the county into the field in one go and confirms it with Return. Unlike type, this does not
+// run the completion, so the field holds exactly the given text when Return arrives.
+void enterCounty(CountyEdit *field, const QString &county)
+{
+    field->setText(county);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// A Fixture with one change dialog. The change dialog is handed a rover dialog that is built on the
+// rovers list and the same session. The members are built after the Fixture's constructor has run,
+// so the dialogs find the county table loaded and the station's county set to Calder.
+struct ChangeFixture : Fixture {
+    RoverCountyList rovers;
+    frmCountyChangeRover rover{session, rovers};
+    frmCountyChange change{session, rover};
+};
 } // namespace
 
 class TestCountyDialogs : public QObject {
@@ -100,12 +117,8 @@
 
     void countyChangeTypesAheadAndStoresTheCounty()
     {
-        Fixture f;
-        RoverCountyList rovers;
-        // The change dialog is handed a rover dialog that is built on the rovers list and the same
-        // session.
-        frmCountyChangeRover rover(f.session, rovers);
-        frmCountyChange w(f.session, rover);
+        ChangeFixture f;
+        frmCountyChange &w = f.change;
         QCOMPARE(w.windowTitle(), QStringLiteral("County Change"));
         // The field starts with the station's county, and the Invalid label starts hidden.
         QCOMPARE(w.Text1->text(), QStringLiteral("Calder"));
@@ -150,10 +163,8 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        Fixture f;
-        RoverCountyList rovers;
-        frmCountyChangeRover rover(f.session, rovers);
-        frmCountyChange w(f.session, rover);
+        ChangeFixture f;
+        frmCountyChange &w = f.change;
         w.show();
         w.Text1->setText(text);
         // Text1_LostFocus returns whether the text names a county. For a wrong one it sets
@@ -173,11 +184,9 @@
         QCOMPARE(w.isVisible(), !valid);
         QCOMPARE(f.savedPrefs().isEmpty(), !valid);
         if (!valid) {
-            // Enter with another wrong county reports it again.
-            w.Text1->setText(QStringLiteral("Elsewhere"));
             // A different wrong county is checked again on Return, so the beep count reaches 2 and
             // Calder stays.
-            QTest::keyClick(w.Text1, Qt::Key_Return);
+            enterCounty(w.Text1, QStringLiteral("Elsewhere"));
             QCOMPARE(f.dialogs.beeps, 2);
             QVERIFY(w.isVisible());
             QCOMPARE(f.session.station().OwnCounty, QStringLiteral("Calder"));
@@ -186,10 +195,8 @@
 
     void leavingTheFieldChecksIt()
     {
-        Fixture f;
-        RoverCountyList rovers;
-        frmCountyChangeRover rover(f.session, rovers);
-        frmCountyChange w(f.session, rover);
+        ChangeFixture f;
+        frmCountyChange &w = f.change;
         w.show();
         // Focus changes are only reliable once the window is active, so the test waits for
         // activation before moving focus.
@@ -228,18 +235,16 @@
 
         // Return adds Calder, the field's starting text, to the list.
         QTest::keyClick(w.Text1, Qt::Key_Return);
-        w.Text1->setText(QStringLiteral("birch hollow"));
         // A valid county is added exactly as typed, in small letters, and the field is cleared for
         // the next one.
-        QTest::keyClick(w.Text1, Qt::Key_Return);
+        enterCounty(w.Text1, QStringLiteral("birch hollow"));
         QCOMPARE(w.Text1->text(), QString());
         // A wrong or empty county stays for correction.
         QTest::keyClick(w.Text1, Qt::Key_Return);
         // The empty field fails the check: one beep, and the label is shown.
         QCOMPARE(f.dialogs.beeps, 1);
         QVERIFY(!w.Label2->isHidden());
-        w.Text1->setText(QStringLiteral("Nowhere"));
-        QTest::keyClick(w.Text1, Qt::Key_Return);
+        enterCounty(w.Text1, QStringLiteral("Nowhere"));
         QCOMPARE(f.dialogs.beeps, 2);
         QCOMPARE(w.Text1->text(), QStringLiteral("Nowhere"));
         QVERIFY(w.countyInvalid());
@@ -249,8 +254,7 @@
         type(w.Text1, QStringLiteral("as"));
         QTest::keyClick(w.Text1, Qt::Key_Return);
         QVERIFY(w.Label2->isHidden());
-        w.Text1->setText(QStringLiteral("Calder"));
-        QTest::keyClick(w.Text1, Qt::Key_Return);
+        enterCounty(w.Text1, QStringLiteral("Calder"));
 
         // Entries are kept sorted without regard to letter case, so "birch hollow" falls between
         // Ashbury and Calder.
@@ -282,8 +286,7 @@
             // The click below returns only after the rover dialog closes, so the zero timer queues
             // the rover steps to run inside that dialog's event loop.
             QTimer::singleShot(0, &rover, [&] {
-                rover.Text1->setText(QStringLiteral("Ashbury"));
-                QTest::keyClick(rover.Text1, Qt::Key_Return);
+                enterCounty(rover.Text1, QStringLiteral("Ashbury"));
                 // Done hides the rover dialog. The change dialog then stores the list's first
                 // entry and is accepted.
                 rover.Command1->click();
